stop_panel_child makes one attempt to place the shutdown marker and ignores failure. If the file cannot be written at that moment, the runtime is never asked to stop, and we wait out the cooperative limit for nothing. A failed write can also leave a marker without its content.

While the child is still running within the cooperative limit, a failed marker write should be tried again until it succeeds once. The marker should appear under its usual name only with its full content. Remains of an interrupted write should be cleaned up, also by remove_shutdown_marker. Marker path and content stay the same.

The cooperative stop depends on one small file. stop_panel_child calls write_shutdown_marker once, before it computes the deadline, and that function returns void. If open_for_overwrite fails, it returns early. If write_all fails, the result is cast away. In both cases the caller cannot tell that the runtime was never asked to stop, so it goes on to wait for an exit that nobody requested. The present comment accepts this by saying that the child is then terminated after the cooperative limit.

That is a poor trade, because many of these failures are probably brief: another process holds the file open, or a scanner looks at it for a moment. The function already spends the time up to the deadline waking at exit_check_interval, so it has plenty of chances to try again. The panel would lose its orderly exit only because the first attempt came at a bad moment.

There is a second weakness in the same function. open_for_overwrite is given the final marker path, and the content follows in a separate call. Between the two calls a marker can exist without its content, and if write_all fails it stays that way. Whether the runtime reads the content or only tests for the file still has to be checked, but a marker that is always complete is right for both. It also gives the retry a clear meaning, since the marker is then either delivered or not.

So write_shutdown_marker now returns a bool and works in two steps. It writes the content to a sibling file whose name is the marker path plus ".pending", and then renames that file to the marker path with std::filesystem::rename. The file object lives only in the scope of the if statement, so it should be closed before the rename, which matters on platforms that refuse to rename an open file. If the write or the rename fails, the sibling is removed and the result is false. The sibling has to be in the same folder, because a rename across volumes can fail.

For the retry I keep the path in a std::optional<std::string> named undelivered. deliver_shutdown_marker attempts the write and resets the optional on success. This is more than a convenience: the runtime may delete the marker once it has seen it, and writing it again would leave a request behind for the next start. When resolve_app_root does not succeed, the optional stays empty and no marker is written, as today. I also considered a tight retry loop inside write_shutdown_marker, but it would either give up too early or need its own delay, while the wait loop already has a clock, an interval and a deadline.

The first attempt stays where it is, ahead of the deadline, so a child that can be asked at once is asked at once. Inside the loop, the further attempt comes after the check that breaks out on an exited child and before sleep_for. Placing it after the sleep would risk writing a marker for a child that ended during that sleep. The cost is that a failed first attempt is repeated almost immediately on the first pass, which is harmless. A child can still exit between the check and the write, but the existing first attempt has the same kind of race.

Take a cooperative_exit of 1 second, an exit_check_interval of 100 ms, and a marker that cannot be written until 250 ms have passed. Under the present lines the attempt at 0 ms fails, no marker ever appears, and a child that waits for one is still running at the deadline. Under the new lines the attempts at 0, 100 and 200 ms fail and the one at 300 ms succeeds. If the child then exits at 450 ms, the check at 500 ms sees it and exited_in_time becomes true.

Now suppose that the file opens but write_all fails before any byte is stored. Today an empty marker remains under the final name. With the new lines the empty file is the sibling, it is removed, and the final name is untouched, so the next pass starts cleanly. If the shell itself dies between write and rename, the sibling survives, so remove_shutdown_marker now removes it along with the marker. Both functions need the same conversion from UTF-8 to std::filesystem::path, so that moves into marker_fs_path.

A test should block the marker's folder at first, unblock it from the injected clock's sleep, and expect the marker with the full kShutdownMarkerContent and no sibling beside it. A second test should delete the marker after delivery while the child keeps running, and expect that it does not come back. A third should put both files in place, call remove_shutdown_marker, and expect both to be gone.

@@ -2,6 +2,8 @@
 #include "korvel/managed_shutdown.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "korvel/path_rules.h"
@@ -13,13 +15,33 @@
 
 namespace {
 
-// Creates the parent folders and writes the marker; every failure is ignored
-// (the child is then terminated after the cooperative limit).
-void write_shutdown_marker(const std::string& marker) {
+std::filesystem::path marker_fs_path(const std::string& marker) {
+  return std::filesystem::path(std::u8string(marker.begin(), marker.end()));
+}
+
+// The content is written here, beside the marker, before it gets its final name.
+std::string pending_marker_path(const std::string& marker) { return marker + ".pending"; }
+
+// Creates the parent folders and puts the marker in place with its content
+// already complete. Returns whether that succeeded.
+bool write_shutdown_marker(const std::string& marker) {
   if (auto folder = parent_path(marker)) (void)create_directories(*folder);
-  auto file = open_for_overwrite(marker);
-  if (!file) return;
-  (void)write_all(*file, kShutdownMarkerContent);
+  const std::string pending = pending_marker_path(marker);
+  bool written = false;
+  if (auto file = open_for_overwrite(pending)) {
+    written = static_cast<bool>(write_all(*file, kShutdownMarkerContent));
+  }  // closes the file; some platforms refuse to rename an open one
+  std::error_code failure;
+  if (written) std::filesystem::rename(marker_fs_path(pending), marker_fs_path(marker), failure);
+  if (written && !failure) return true;
+  std::filesystem::remove(marker_fs_path(pending), failure);
+  return false;
+}
+
+// Tries to place the marker named by `undelivered` and clears it on success, so
+// that a marker the runtime may already have seen is not written again.
+void deliver_shutdown_marker(std::optional<std::string>& undelivered) {
+  if (undelivered && write_shutdown_marker(*undelivered)) undelivered.reset();
 }
 
 }  // namespace
@@ -30,17 +52,20 @@
 
 void remove_shutdown_marker(std::string_view user_data_root) {
   std::string marker = shutdown_request_path(user_data_root);
-  std::u8string utf8(marker.begin(), marker.end());
   std::error_code ignored;
-  std::filesystem::remove(std::filesystem::path(utf8), ignored);
+  std::filesystem::remove(marker_fs_path(marker), ignored);
+  std::filesystem::remove(marker_fs_path(pending_marker_path(marker)), ignored);
 }
 
 bool stop_panel_child(ChildProcess& child, const ShutdownOptions& options) {
   const auto& [limits, clock, host] = options;
   // The marker goes where the runtime looks for it, under the user-data root
-  // of an installation whose runtime still resolves; otherwise the child is
-  // terminated once the cooperative limit has passed.
-  if (resolve_app_root(host)) write_shutdown_marker(shutdown_request_path(get_desktop_user_data_root(host)));
+  // of an installation whose runtime still resolves. A failed write is tried
+  // again at each exit check; a child that never gets the marker is terminated
+  // once the cooperative limit has passed.
+  std::optional<std::string> undelivered;
+  if (resolve_app_root(host)) undelivered = shutdown_request_path(get_desktop_user_data_root(host));
+  deliver_shutdown_marker(undelivered);
 
   bool exited_in_time = false;
   auto deadline = clock.now() + limits.cooperative_exit;
@@ -50,6 +75,8 @@
       exited_in_time = true;
       break;
     }
+    // Before the sleep, so that no marker is left for a child that ends meanwhile.
+    deliver_shutdown_marker(undelivered);
     clock.sleep_for(limits.exit_check_interval);
   }
 
